nextId counts from 1 to 999999999 and starts again at 1 without looking at which requests are still unanswered. After the wrap, or when a caller has numbered a request itself, it can return an id that still waits in mPending. Sending with that id replaces the recorded method, so the older answer is then handled as the wrong kind. Make nextId pass over ids whose answer is still outstanding and return the next free one. If every id in the range is waiting, it should return the plain successor, as today. With no clash, the sequence stays as it is.

Today nextId takes the lock, adds 1 to mLastId, and falls back to 1 when the sum exceeds kLastClientId. It never consults mPending, although the same mutex guards that map. The id it returns is therefore only the next number, with no guarantee that the number is unused.

That matters because of buildRequest, which stores the method with mPending[id] = method. A repeated id silently replaces the method already recorded for it. When an answer arrives, the receiving side takes the method out of the entry and erases the entry, so only one method can be remembered per id. Two outstanding requests with the same id leave one record, and the first answer to arrive consumes it.

There are two ways into this state. The first is the wrap: entries live until their answer arrives, and the class declaration says that they survive a disconnect and a new connect, so an old id can still be waiting when the count comes round again. The second needs no wrap at all. Every sending operation accepts whatever id the caller passes, so a caller can send a request numbered 1 and then ask nextId for an id.

Take a client whose mLastId is 999999999, with ids 1 and 2 still waiting, id 1 for "clients.instancesList". At present the sum is 1000000000, which exceeds kLastClientId, so nextId returns 1. A "version" request sent with that id overwrites the record, and the late list answer is then matched with "version". With the new lines followingId also gives 1, but firstFreeId finds entries for 1 and 2 and returns 3, so both records stay intact.

The second example is a fresh client where mLastId is 0 and the caller has just sent version(1). The present nextId returns 1, while the new one returns 2. By contrast, with mLastId at 41 and ids 40 and 41 waiting, both give 42, because the count is already past the waiting ids. That last case is the ordinary one for a caller that takes its ids from nextId, so such a caller sees no difference until the wrap.

I put the choice of id into nextId rather than into buildRequest. By the time buildRequest runs, the caller already holds the id and expects the answer under it, so substituting another number there would break the match on the caller's side. Refusing a repeated id there would also be a new failure for callers that reuse one on purpose. The replacement rule in buildRequest therefore stays, and its comment now says what a caller that numbers its own requests has to avoid.

Another possibility is to drop old entries when the count wraps. I reject that because an answer to a dropped request would lose its method, which is the same kind of loss in another form. Passing over the occupied numbers costs nothing in comparison, since the range holds 999999999 ids and very few of them are likely to be waiting at any moment.

The map is ordered by id, and the search uses that. lower_bound finds the first entry at or after the candidate. As long as that entry has exactly the candidate's key, both the candidate and the iterator move on by one. The loop stops at the first gap, so the number of steps it takes under the lock depends on the length of the consecutive run of waiting ids and not on the size of the map. When the candidate goes back to 1, the iterator is looked up again.

The search must also end when there is no gap. If the following id equals the one the search started from, the whole range is occupied, and firstFreeId returns that start, which is the number nextId gives today. Such a map would hardly fit in memory, but an endless loop while holding the mutex would be a worse answer than a repeated id. Ids above kLastClientId that a caller may have recorded do no harm, because the search wraps before it reaches them.

The step from one id to the next moves into followingId with its unsigned arithmetic unchanged, since the search needs the same wrap rule as nextId. This keeps the results for unusual values of mLastId as they are. For example, an mLastId of -1 still leads to 0, and because buildRequest never records id 0, the search stops there at once. Both functions are free functions in the unnamed namespace and firstFreeId receives the map as a parameter, so the class declaration does not have to change.

nextId still holds the lock from reading mLastId to storing the new value, and concurrent callers get distinct ids as before. An id that has been handed out but not yet sent has no entry in mPending, but mLastId has already moved past it, so the next call does not return it. Once an answer has removed its entry, the id is free again, and I note that beside the erase. The comment at the constructor also needs a correction, because the first id is no longer 1 in every case. The interface describes nextId as the plain sequence 1, 2 and so on; that still holds whenever no id clashes, and its wording can probably be refined separately.

The tests already use setLastId(999999998) to get near the wrap, and the same seam serves here. One test should send requests with ids 1 and 2, set the last id to 999999999 and expect 3 from nextId. A second should answer id 1, set the last id to 999999999 again and expect 1, which pins that an answered id becomes available. A third should leave 999999999 itself waiting, start from 999999998 and expect 1, so that the search is seen to cross the end of the range. The plain sequence with nothing waiting should keep its present expectations.

@@ -6,6 +6,8 @@
  * method chooses the result handler; a line with no recorded id goes to processHubMessage as the
  * peer's own message. Each callback first locks the weak listener and is skipped when it has gone,
  * and malformed input ends in onError.
+ * The entries in mPending also tell nextId which ids are taken: it passes over an id whose answer
+ * has not come, so that a new request does not replace the record of an older one.
  */
 #include "hubclient/zqHubClient.h"
 
@@ -24,6 +26,38 @@
 // Ids run 1 to this and then start again at 1; the hub's own requests carry
 // ids above it.
 const unsigned kLastClientId = 999999999u;
+
+// The id that comes after the given one in counting order, whether or not it is taken.
+int followingId(int id)
+{
+    // The increment is done in unsigned so it stays defined at the int limit. For example, 41
+    // gives 42, and 999999999 gives 1000000000, which is above kLastClientId and so becomes 1.
+    const unsigned next = static_cast<unsigned>(id) + 1u;
+    return next > kLastClientId ? 1 : static_cast<int>(next);
+}
+
+// The first id from start on that has no entry in pending. The caller holds the lock that guards
+// the map.
+int firstFreeId(const std::map<int, std::string>& pending, int start)
+{
+    int id = start;
+    // The map is ordered by id, so a run of taken ids is a run of neighbouring entries, and the
+    // first gap between them ends the search.
+    auto entry = pending.lower_bound(id);
+    while (entry != pending.end() && entry->first == id) {
+        const int next = followingId(id);
+        // Back at the start: the whole range is taken. A repeated id is then better than a search
+        // that never ends.
+        if (next == start)
+            return start;
+        if (next > id)
+            ++entry;
+        else
+            entry = pending.lower_bound(next);  // the count went back to 1
+        id = next;
+    }
+    return id;
+}
 
 // An integer that does not fit an int is refused rather than cut to its low
 // 32 bits, which could match another request.
@@ -56,7 +90,8 @@
     return std::shared_ptr<zqHubClient>(new zqHubClient(listener, ioService));
 }
 
-// mLastId starts at 0, so the first nextId returns 1.
+// mLastId starts at 0, so the first nextId returns 1, or the first free id after it when the
+// caller has numbered a request 1 itself and its answer has not come.
 zqHubClient::zqHubClient(const std::weak_ptr<zqHubClientListener>& listener, boost::asio::io_context& ioService)
     : zqAsioTransport(ioService), mListener(listener), mLastId(0)
 {
@@ -140,11 +175,11 @@
 int zqHubClient::nextId()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The increment is done in unsigned so it stays defined at the int limit. For example, 41
-    // gives 42, and 999999999 gives 1000000000, which is above kLastClientId and so becomes 1. The
-    // lock gives concurrent callers distinct ids.
-    const unsigned next = static_cast<unsigned>(mLastId) + 1u;
-    mLastId = next > kLastClientId ? 1 : static_cast<int>(next);
+    // An id can still be waiting for its answer when the count has gone round the range, or when
+    // the caller picked it without nextId. For example, after 999999999 with 1 and 2 waiting the
+    // result is 3. The lock covers both mPending and mLastId, and gives concurrent callers
+    // distinct ids: one handed out but not yet sent has no entry, but mLastId is already past it.
+    mLastId = firstFreeId(mPending, followingId(mLastId));
     return mLastId;
 }
 
@@ -176,8 +211,10 @@
     request[kJsonRpc] = kJsonRpcVersion;
     request[kMethod] = method;
     request[kTarget] = target;
-    // Id 0 marks a text that expects no answer: it gets no id member and no record. A repeated id
-    // replaces the method already recorded for it.
+    // Id 0 marks a text that expects no answer: it gets no id member and no record. For any other
+    // id the record also makes nextId pass over it until the answer has come. A repeated id
+    // replaces the method already recorded for it, so a caller that numbers its requests itself
+    // should not reuse an id that is still waiting.
     if (id != 0) {
         request[kId] = id;
         // Only the map needs the lock, since sending threads and the reading thread both touch
@@ -305,6 +342,7 @@
             const auto entry = mPending.find(id);
             if (entry != mPending.end()) {
                 method = std::move(entry->second);
+                // Without its entry the id is free, and nextId may hand it out again.
                 mPending.erase(entry);
                 pending = true;
             }
